The test for deliveries outdated by a deletion covers deleting one programme, deleting every programme and removing a film. The database also deletes stored objects when an expert's programmes are removed, a move folds a programme, films are merged, reviews are cleared or the contents are emptied. Those cases should be covered too, and a refused merge should be shown to report no notices or touched channel-days, because merging outdated pointers is dangerous.

A delivery names stored objects by plain pointer, and the removal stamp is the only thing that tells MergeLoaded whether those pointers can still be trusted. The header promises that every member which may delete a programme, channel-day, film, review or file renews the stamp. The rows here exercise that promise through DeleteTopic, RemoveMovie and DeleteTopics. If MoveTopic stopped renewing the stamp when it folds a programme away, none of these rows would notice, although the delivery would then hold a dangling pointer.

The table already has the right shape, since each row is a change to the database plus the expected answer. I therefore add rows instead of writing a separate test, and each new row gets the IsStale check, the MergeLoaded check, the programme count and the invariant check with no further code. The new rows call RemoveTopics, MoveTopic, MergeMovies, ClearReviews and DeleteContents. I leave out a row for a move to a free start. The header says that members which may delete renew the stamp, so MoveTopic may do so even when nothing is folded, and a test should not fix that either way.

Two rows have to prepare their own situation, because a deletion must really happen. For the move, the row first adds a programme one hour after the bound one on the same channel and then moves the bound one onto that start. MoveTopic deletes the moved programme, so one programme is left and `before` is 1. IsStale must return true, MergeLoaded must return false, and the count must still be 1. If the stamp were not renewed, IsStale would return false and the row would fail. For the reviews, the row attaches a review with a file to the film before ClearReviews removes both. The delivery names neither of them, but the stamp covers reviews and files as well, so refusal is still the documented result.

The second gap is in what a refusal leaves behind. At present the loop compares the return value and the number of programmes, but it does not look at updates_ or touched_. A merge that returned false after writing a notice would pass, and the window would probably refresh for a change that never happened. I check both lists: a refused delivery must leave 0 notices and 0 touched channel-days, while an accepted one, which brings a single new programme, must give 1 of each.

Those counts only mean something if the lists start empty. Both lists belong to the fixture and collect across merges, so an accepted row would leave its notice for the rows after it, and a refused row would then see 1 instead of 0. I clear them just before the merge. This also discards channel-day pointers from an earlier row's database, which no longer exists by then. The existing checks keep their expectations, and nothing outside this test has to change.

@@ -441,6 +441,27 @@
         {"the bound programme deleted", [](CKdBase& base, CKdTopic* topic) { base.DeleteTopic(topic); }, false},
         {"the bound film removed", [](CKdBase& base, CKdTopic* topic) { base.RemoveMovie(topic->GetFilm(), nullptr); },
          false},
+        {"the expert's programmes removed",
+         [](CKdBase& base, CKdTopic*) { base.RemoveTopics(kFixtureExpert, 0, 0, CKdBase::kAllChannels); }, false},
+        // The start it is moved to is taken, so the moved programme is the one that is deleted.
+        {"the bound programme folded into another by a move",
+         [](CKdBase& base, CKdTopic* topic) {
+             const std::time_t taken = topic->GetStart() + 60 * 60;
+             AddTopic(base, topic->GetDay(), taken, topic->GetChannel(), W("В"));
+             CKdTopic* survivor = nullptr;
+             base.MoveTopic(topic, topic->GetDay(), taken, survivor);
+         },
+         false},
+        {"the bound film merged into another",
+         [](CKdBase& base, CKdTopic* topic) { base.MergeMovies(base.Movies().back().get(), topic->GetFilm()); }, false},
+        // The delivery names neither the review nor its file, but the stamp covers these as well.
+        {"the reviews of the bound film cleared",
+         [](CKdBase& base, CKdTopic* topic) {
+             AddReview(base, *topic->GetFilm(), kFixtureExpert, "r", W("Рецензия"));
+             base.ClearReviews(*topic->GetFilm());
+         },
+         false},
+        {"the whole contents deleted", [](CKdBase& base, CKdTopic*) { base.DeleteContents(); }, false},
         {"every programme deleted", [](CKdBase& base, CKdTopic*) { base.DeleteTopics([](const CKdTopic&) { return true; }); },
          false},
     };
@@ -465,7 +486,13 @@
         // programme, or none when it was refused.
         const std::size_t before = base.Topics().size();
         EXPECT_EQ(base.IsStale(delivery), !c.merged);
+        // The lists are the fixture's and outlive the database of a row.
+        updates_.clear();
+        touched_.clear();
         EXPECT_EQ(base.MergeLoaded(delivery, updates_, touched_, nullptr, nullptr), c.merged);
+        // A refused delivery reports no change either.
+        EXPECT_EQ(updates_.size(), c.merged ? 1u : 0u);
+        EXPECT_EQ(touched_.size(), c.merged ? 1u : 0u);
         EXPECT_EQ(base.Topics().size(), c.merged ? before + 1 : before);
         EXPECT_EQ(FindBrokenInvariant(base), "");
     }
